On GLES 3, nativeReadPixels always asks for GL_RGB with GL_UNSIGNED_SHORT_5_6_5. A driver has to accept that pair only when it reports it as its preferred read format for the framebuffer. On a driver that reports another pair, the read fails with a GL error and nativeCaptureFrameES3 hands out whatever the pixel-pack buffer held before. Reading back a framebuffer made by nativePrepareFbo should work on those drivers too. The destination should still receive 565 pixels of the same size, the read should stay asynchronous, and drivers that do read 565 should keep their direct path.

nativeReadPixels binds the framebuffer for reading, selects GL_COLOR_ATTACHMENT0, binds g_pbo as the pixel-pack buffer and calls glReadPixels with GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Later nativeCaptureFrameES3 maps g_pbo and copies g_pboSize bytes into the caller's buffer. Nothing between these two steps asks whether the driver accepts that format and type.

OpenGL ES 3 does not promise that it will. For a framebuffer with normalized fixed-point colour, glReadPixels must accept GL_RGBA with GL_UNSIGNED_BYTE, plus one more pair that the implementation chooses. That pair is reported through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE for the framebuffer currently bound for reading. A driver may well report the 565 pair for a 565 texture, but it may also store such a texture in a wider format and report something else.

When the pair is refused, glReadPixels sets GL_INVALID_OPERATION and writes nothing. The buffer was created with glBufferData and a null pointer, so its contents are undefined until a read succeeds. The capture still maps it and copies it out, so the caller gets a full-sized frame of meaningless pixels with no sign that anything went wrong.

The remedy is to ask for the reported pair, and to read GL_RGBA bytes when it is not the 565 one. The callers expect 565: the header documents g_pboSize as width * height * 2 of the first read, and the capture checks the destination against that size. The RGBA frame therefore has to be converted before it leaves this code, and g_pboSize has to keep its meaning.

The simplest version would read RGBA into client memory, convert it there and upload the result into g_pbo. I reject that because glReadPixels into client memory waits for the GPU, which is the stall a pixel-pack buffer exists to avoid. Instead I give the fallback its own pixel-pack buffer, g_rgbaPbo, of twice g_pboSize bytes, and convert when nativeCaptureFrameES3 maps it. The read then remains as asynchronous as the direct one, and the extra memory is allocated only on drivers that need it.

Another possibility is to try the 565 read and look at glGetError afterwards. That would also collect errors the game itself raised and has not read yet, so the library would be swallowing state that belongs to the game. Two queries before the read avoid this. They cost a little on each frame, but the answer depends on the bound framebuffer, so one global answer for the process would be the wrong thing to keep.

The fallback applies only to framebuffers the library made. GL_RGBA with GL_UNSIGNED_BYTE is legal for their colour texture, whereas a framebuffer of the game's could be integer, floating-point or multisampled, and the RGBA read could fail on it as well. needsRgbaRead therefore looks for a record first and returns false for an unknown name, which leaves such reads exactly as they are. It also returns false for an incomplete framebuffer, so glReadPixels itself still raises the error.

A record can also be stale, because the game may have deleted the framebuffer and received the same name again. ownsFramebuffer already exists for that question, so I ask it last, once the driver has reported another pair. Drivers that read 565 do not pay for that check. It should put the read binding back after its own probing, which is worth confirming because the glReadPixels that follows depends on that binding.

Take one pixel whose 565 components are 17, 40 and 5, which is the word 0x8D05, in a 4x2 framebuffer. g_pboSize is 16 bytes. On a driver that reports GL_RGBA and GL_UNSIGNED_BYTE, the present read is refused and the capture copies 16 undefined bytes. With the fallback, the RGBA buffer has 32 bytes and the pixel arrives as 140, 162 and 41. The conversion computes (140 * 31 + 127) / 255 = 17, (162 * 63 + 127) / 255 = 40 and (41 * 31 + 127) / 255 = 5, so 0x8D05 comes out again.

I round to the nearest value instead of shifting the low bits away. Both give the right word for a pixel that was really stored as 565, but a driver that keeps the texture in 8 bits can return values in between. A red byte of 7 becomes 0 with a shift and 1 with rounding, and 1 is the value nearest to 7 * 31 / 255. Each word is stored with memcpy because the address of a direct buffer need not be aligned to two bytes.

Reads smaller than the first one need care. Today such a read overwrites the start of g_pbo, and the capture still copies g_pboSize bytes. The RGBA buffer is sized from g_pboSize, not from the current read, and the conversion covers all g_pboSize / 2 pixels. A smaller read through the fallback therefore fills the start of the frame in the same way. The check against g_pboSize stays in front of both paths, so a larger read is still refused. The packing scope already sets an alignment of 1 and no skips, which suits four-byte pixels as well, and only its comment needs to stop saying 565.

The second buffer also needs a lifetime. pboStillOurs now takes the buffer name and its expected size, so that the same test of context, size and usage serves both buffers. dropRgbaPbo deletes the RGBA buffer only when that test passes and forgets the name otherwise, which covers a lost context. It has to run before g_pboSize is cleared, because the expected size comes from that value. That holds both in nativeDeleteAllFbo and where nativeReadPixels replaces a lost g_pbo.

The capture must know which buffer holds the latest frame, so nativeReadPixels records it in g_rgbaFrame next to the read itself. A refused read returns earlier and leaves the flag alone, so the previous frame stays the one handed out, as it is now. The only other visible difference is a debug line when the RGBA buffer is created. Allocation moves into makePbo, because both buffers are created with the same usage.

A test should use a GL that reports GL_RGBA and GL_UNSIGNED_BYTE and refuses the 565 pair. It should draw known 565 colours into a framebuffer from nativePrepareFbo, read it, capture it and compare every word, while g_pboSize remains width * height * 2. It should also check that the game's pack buffer binding and pixel store survive, and that nativeDeleteAllFbo leaves no buffer behind. On a driver that reports the 565 pair, the same sequence should create no second buffer.

@@ -19,6 +19,12 @@
 GLuint g_pbo = 0;
 int32_t g_pboSize = 0;
 static EGLContext g_pboContext = EGL_NO_CONTEXT;
+// For drivers that do not read the kit's framebuffers as 565: a second
+// pixel-pack buffer takes the frame as RGBA bytes, and the copy out converts
+// it. Made at the first read that needs it, in g_pboContext.
+static GLuint g_rgbaPbo = 0;
+// True when the latest frame read is in g_rgbaPbo, false when it is in g_pbo.
+static bool g_rgbaFrame = false;
 
 namespace {
 
@@ -200,7 +206,7 @@
     void* mPointer = nullptr;
 };
 
-// Rows of 565 pixels packed back to back, whatever the game's pixel store.
+// Rows of pixels packed back to back, whatever the game's pixel store.
 class ScopedTightPacking {
 public:
     ScopedTightPacking() {
@@ -424,16 +430,70 @@
 
 namespace {
 
-// True while the pixel-pack buffer is the one the kit made: same context, and
-// the name still holds a buffer of its size and usage.
-bool pboStillOurs() {
-    if (g_pboContext != lumokastCurrentContext() || !glIsBuffer(g_pbo)) return false;
-    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, g_pbo);
+// Makes a pixel-pack buffer of `bytes`; the game's binding is put back.
+GLuint makePbo(int64_t bytes) {
+    GLuint pbo = 0;
+    glGenBuffers(1, &pbo);
+    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, pbo);
+    glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)bytes, nullptr, GL_DYNAMIC_READ);
+    return pbo;
+}
+
+// True while `pbo` is a pixel-pack buffer the kit made: same context, and the
+// name still holds a buffer of its size and usage.
+bool pboStillOurs(GLuint pbo, int64_t bytes) {
+    if (g_pboContext != lumokastCurrentContext() || !glIsBuffer(pbo)) return false;
+    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, pbo);
     GLint size = 0, usage = 0;
     glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
     glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_USAGE, &usage);
     qor::g_glStateQueries += 3;
-    return size == g_pboSize && usage == GL_DYNAMIC_READ;
+    return size == bytes && usage == GL_DYNAMIC_READ;
+}
+
+// Four bytes a pixel where g_pboSize counts two.
+int64_t rgbaPboSize() { return (int64_t)g_pboSize * 2; }
+
+// Makes the RGBA buffer, unless the one at hand is still good.
+void prepareRgbaPbo() {
+    if (g_rgbaPbo != 0 && pboStillOurs(g_rgbaPbo, rgbaPboSize())) return;
+    LKLOGD("the driver does not read 565 here: frames are read as RGBA and converted");
+    g_rgbaPbo = makePbo(rgbaPboSize());
+}
+
+// Forgets the RGBA buffer, deleting it while it is ours. Its size follows
+// g_pboSize, so this comes before g_pboSize is reset.
+void dropRgbaPbo() {
+    if (g_rgbaPbo != 0 && pboStillOurs(g_rgbaPbo, rgbaPboSize())) glDeleteBuffers(1, &g_rgbaPbo);
+    g_rgbaPbo = 0;
+    g_rgbaFrame = false;
+}
+
+// True when `fbo`, bound for reading, is a framebuffer of the kit that the
+// driver does not read as 565. GLES 3 accepts RGBA bytes and one pair of the
+// driver's choice; any other pair is a GL error. A framebuffer of the game may
+// not take RGBA bytes either, so it is always read directly.
+bool needsRgbaRead(jint fbo) {
+    const sfboInfo* info = findFbo(fbo);
+    if (info == nullptr) return false;
+    // The direct read reports an incomplete framebuffer.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const GLint format = qor::queryInt(GL_IMPLEMENTATION_COLOR_READ_FORMAT);
+    const GLint type = qor::queryInt(GL_IMPLEMENTATION_COLOR_READ_TYPE);
+    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) return false;
+    return ownsFramebuffer(info);
+}
+
+// RGBA bytes to 565 words, each component rounded to the nearest value, so a
+// colour stored as 565 comes back unchanged.
+void convertRgbaTo565(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i, src += 4, dst += 2) {
+        const uint32_t r = (src[0] * 31u + 127u) / 255u;
+        const uint32_t g = (src[1] * 63u + 127u) / 255u;
+        const uint32_t b = (src[2] * 31u + 127u) / 255u;
+        const uint16_t word = (uint16_t)(r << 11 | g << 5 | b);
+        memcpy(dst, &word, sizeof(word));  // a direct buffer may be unaligned
+    }
 }
 
 }  // namespace
@@ -441,8 +501,9 @@
 void nativeDeleteAllFbo(JNIEnv*, jobject) {
     for (auto& entry : g_fboMap) deleteFbo(entry.second.get());
     g_fboMap.clear();
-    // The capture is over: the next read makes the pixel-pack buffer anew.
-    if (g_pbo != 0 && pboStillOurs()) glDeleteBuffers(1, &g_pbo);
+    // The capture is over: the next read makes the pixel-pack buffers anew.
+    dropRgbaPbo();
+    if (g_pbo != 0 && pboStillOurs(g_pbo, g_pboSize)) glDeleteBuffers(1, &g_pbo);
     g_pbo = 0;
     g_pboSize = 0;
 }
@@ -458,9 +519,7 @@
     if (!g_isOpenglES3 || g_pbo != 0 || width <= 0 || height <= 0) return;
     g_pboSize = width * height * 2;
     g_pboContext = lumokastCurrentContext();
-    glGenBuffers(1, &g_pbo);
-    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, g_pbo);
-    glBufferData(GL_PIXEL_PACK_BUFFER, g_pboSize, nullptr, GL_DYNAMIC_READ);
+    g_pbo = makePbo(g_pboSize);
 }
 
 void nativeReadPixels(JNIEnv*, jobject, jint width, jint height, jint fbo) {
@@ -470,9 +529,10 @@
         LKLOGD("readPixels %dx%d refused: no pixels", width, height);
         return;
     }
-    if (g_pbo != 0 && !pboStillOurs()) {
+    if (g_pbo != 0 && !pboStillOurs(g_pbo, g_pboSize)) {
         // Its context is gone, and the name with it: never deleted here.
         LKLOGD("pixel-pack buffer of a lost context: made anew");
+        dropRgbaPbo();
         g_pbo = 0;
         g_pboSize = 0;
         nativeInitES3(width, height);
@@ -487,10 +547,18 @@
     GLint savedRead = qor::queryInt(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const bool viaRgba = needsRgbaRead(fbo);
+    if (viaRgba) prepareRgbaPbo();
     {
-        qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, g_pbo);
+        qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                      viaRgba ? g_rgbaPbo : g_pbo);
         ScopedTightPacking packing;
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+        if (viaRgba) {
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        } else {
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+        }
+        g_rgbaFrame = viaRgba;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)savedRead);
 }
@@ -499,10 +567,18 @@
     if (dst.address == nullptr || g_pbo == 0) return;
     if (g_pboContext != lumokastCurrentContext()) return;  // read again first
     if (!directBufferFits(dst, g_pboSize)) return;
-    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, g_pbo);
-    void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, g_pboSize, GL_MAP_READ_BIT);
+    // The destination takes g_pboSize bytes of 565 whichever buffer has the frame.
+    const int64_t bytes = g_rgbaFrame ? rgbaPboSize() : g_pboSize;
+    qor::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                  g_rgbaFrame ? g_rgbaPbo : g_pbo);
+    void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)bytes, GL_MAP_READ_BIT);
     if (mapped) {
-        memcpy(dst.address, mapped, g_pboSize);
+        if (g_rgbaFrame) {
+            convertRgbaTo565(static_cast<const uint8_t*>(mapped),
+                             static_cast<uint8_t*>(dst.address), g_pboSize / 2);
+        } else {
+            memcpy(dst.address, mapped, g_pboSize);
+        }
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
 }
